While an overlay is open, the keyboard focus can still leave it. Tabbing past the last control of the card lands on the page behind the barrier, so typing goes there and Esc no longer closes the overlay. If the focused control is deleted, the focus is lost altogether.

Keep the focus in the topmost open overlay, with Tab and Shift+Tab wrapping around inside it. Closing an overlay should return the focus only if nothing else in the window has taken it meanwhile. An overlay opened from one that closes first should still return the focus to the page.

The constructor moves the focus once, with `setFocus(Qt::PopupFocusReason)`, and nothing holds it there afterwards. The comment in `keyPressEvent` says that keys never reach the page behind a modal overlay, but accepting a key there only helps when the key arrives at the overlay. A key goes to the focused widget first, and if that widget is on the page, the overlay never sees the key.

Tab is the easiest way out. Qt's focus chain belongs to the whole window, and the overlay is a child of that window, so the page's controls and the card's controls are in the same chain. Take a card with a name field, Cancel and Save, over a page with a search field. Tab on Save currently goes on along the chain and can reach the search field. Typing then edits a field under the barrier, and Esc goes to that field as well.

The way back has a related weakness. `done` calls `hide` and then sets the focus on `_previousFocus` without asking where the focus is now. That is right when the focus is still in the overlay. It is wrong when the focus has already moved on, and `finish` explicitly allows that, because clicks pass through to the page while the exit animation runs.

Chained dialogs show it best. Overlay A starts a longer exit animation, its awaiting coroutine resumes, and that coroutine opens overlay B. B reads the focused widget, which is still inside A, as its `_previousFocus`. When A reaches `done`, it pulls the focus out of B and onto the page. A is then deleted, the `QPointer` in B becomes null, and closing B has nothing to give the focus back to.

For the first part I want to react to the focus change itself. `QApplication::focusChanged` reports Tab, a `setFocus` call from page code, and the move Qt makes when a focused control is hidden or disabled. Catching the Tab key in a filter would cover only the first of these, and it would take Tab away from multi-line editors and item views that use it themselves. Overriding `focusNextPrevChild` would need a new declaration in the class, and it would also handle only Tab.

The logic goes into a small `FocusKeeper`, a `QObject` in the anonymous namespace that is a child of the overlay. It needs two pieces of state, the widget that last held the focus and the reason it lost it, and a local class can carry them without touching the header. It needs no signals of its own, so it does without `Q_OBJECT`.

`focusChanged` carries no reason, but the reason decides where the focus should land. The keeper therefore filters events on the one widget that currently holds the focus and records the reason from its `FocusOut`. `TabFocusReason` leads to the first tab stop of the card and `BacktabFocusReason` to the last. For any other reason, the focus goes back to the widget that held it, provided that widget is still visible and enabled. In the example, Tab on Save now lands on the name field. Shift+Tab with the overlay itself focused lands on Save if the chain leads to the page. If the card has no tab stops, the overlay takes the focus itself.

The keeper must not be too eager. A dropdown or a notice may be placed in the same window above the overlay, and taking the focus from it would break it. So `isBehind` finds the direct child of the window that contains the focused widget and compares its position in `children()` with the overlay's. Qt keeps that list in stacking order, and `raise` moves a widget to its end. Widgets in other windows, such as a popup menu or a file dialog, are left alone.

With several overlays open, each has its own keeper, and all of them receive the same signal. Only the last entry of `openOverlays` may act, otherwise a lower overlay would compete with the upper one. A nested `setFocus` also means that a later slot can be called with a widget that no longer has the focus, so the keeper compares `now` with `QApplication::focusWidget()` before it does anything.

A null `now` needs separate treatment. It occurs when the focused control is deleted or clears its focus, but also when the whole window is deactivated. Setting the focus at once would be unsafe while a widget is being destroyed, so the check is queued. If the window is still active by then and nothing has the focus, the overlay takes it, and Esc works again. It does not go back to the old control, because a field that gave up its focus on purpose should not get it back.

Lifetime is the delicate point. The keeper is a child of the overlay, so it is still alive while the `QWidget` destructor runs, and that destructor can emit `focusChanged` after the members of `VeltoOverlay` are gone. The keeper therefore disconnects from `qApp` on `finished`, which `complete` emits when the overlay closes or, at the latest, from the overlay's destructor. Because it connects in the constructor, it lets go before any slot a caller attaches. A slot on `finished` that focuses a page control is therefore not overruled.

In `done`, the window's focus widget has to be read before `hide`, since hiding a focused widget makes Qt move the focus elsewhere. I use `_window->focusWidget()` instead of the application-wide one, because it also has an answer while the window is inactive. The focus is given back when that widget is null or lies inside the overlay. A page control clicked during the exit animation keeps the focus.

The same function also handles the chained case. Any overlay in the window whose `_previousFocus` lies inside the closing one inherits the closing overlay's own `_previousFocus`. In the example, B ends up pointing at the page widget that A remembered. I look through all child overlays here instead of using `openOverlays`, because that leaves out finished overlays, and one in its own exit animation still has to return the focus. The visible change for callers is that focus set elsewhere in the window before `done` now stays there; the application already opens overlays from many dialogs that await their result, and I expect that to suit them.

Tests should check that Tab from the last control reaches the first, that a page control calling `setFocus` loses it again, and that Esc still closes after the focused control is deleted and the event loop has run. One more should use an overlay with a delayed exit animation, open a second one meanwhile, and check that the second keeps the focus and later returns it to the page. The page control does briefly receive a `FocusIn` and a `FocusOut` when focus is brought back, so a test should not assert that it receives neither.

@@ -2,18 +2,124 @@
  * Covers a window with a child widget, holds one card on it and delivers a single answer to an
  * awaiting coroutine. Dismissals and chosen answers both go through finish, which records the
  * answer with complete and then starts exitAnimation; that must end in done, which hides the
- * overlay, returns the focus and schedules deletion. The answer lives in a State shared with the
- * awaiter, so it can be read after the widget is gone.
+ * overlay, returns the focus unless it has moved on, and schedules deletion. The answer lives in
+ * a State shared with the awaiter, so it can be read after the widget is gone. Until the answer is
+ * recorded, a FocusKeeper brings the keyboard focus back from the page behind the overlay.
  */
 #include "design_system/controls/velto_overlay.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 constexpr const char* kOverlayMarker = "_veltoOverlay";
+
+// Whether `widget` is `root` or lies inside it.
+bool holds(const QWidget* root, const QWidget* widget) {
+    return widget == root || root->isAncestorOf(widget);
+}
+
+// The controls inside `root` that Tab can reach, in tab order, without `root` itself.
+QList<QWidget*> tabStops(const QWidget* root) {
+    QList<QWidget*> out;
+    for (QWidget* w = root->nextInFocusChain(); w != root; w = w->nextInFocusChain()) {
+        if (root->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) != 0 &&
+            w->focusProxy() == nullptr && w->isEnabled() && w->isVisible()) {
+            out.append(w);
+        }
+    }
+    return out;
+}
+
+// Returns the focus to an open overlay when it moves to the page behind it. It follows the focus
+// instead of the Tab key, so editors that use Tab themselves keep it.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(VeltoOverlay* overlay)
+        : QObject(overlay), _overlay(overlay), _held(overlay) {
+        connect(qApp, &QApplication::focusChanged, this, &FocusKeeper::follow);
+        connect(overlay, &VeltoOverlay::finished, this, [this] { qApp->disconnect(this); });
+    }
+
+protected:
+    // Installed on the focused widget only: focusChanged does not tell why the focus moved.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            _reason = static_cast<QFocusEvent*>(event)->reason();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget*, QWidget* now) {
+        const Qt::FocusReason reason = std::exchange(_reason, Qt::OtherFocusReason);
+        if (now == nullptr) {
+            // The focused control may be in its destructor, or the window is being deactivated:
+            // look again from the event loop.
+            QMetaObject::invokeMethod(
+                this, [this] { recover(); }, Qt::QueuedConnection);
+            return;
+        }
+        if (now != QApplication::focusWidget()) {
+            return;  // another slot has moved the focus on already
+        }
+        if (holds(_overlay, now)) {
+            if (_held) {
+                _held->removeEventFilter(this);
+            }
+            _held = now;
+            now->installEventFilter(this);
+        } else if (isBehind(now) && isTopmost()) {
+            landing(reason)->setFocus(reason);
+        }
+    }
+
+    // Without a focused widget, Esc would not arrive at the overlay.
+    void recover() {
+        if (QApplication::focusWidget() == nullptr && _overlay->isActiveWindow() && isTopmost()) {
+            _overlay->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QWidget* landing(Qt::FocusReason reason) const {
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (!tabbed && _held && _held->isVisible() && _held->isEnabled()) {
+            return _held;
+        }
+        const QList<QWidget*> stops = tabStops(_overlay);
+        if (stops.isEmpty()) {
+            return _overlay;
+        }
+        return reason == Qt::BacktabFocusReason ? stops.last() : stops.first();
+    }
+
+    // Children are listed in stacking order. What lies above the overlay may keep the focus.
+    bool isBehind(QWidget* widget) const {
+        QWidget* window = _overlay->window();
+        if (widget->window() != window) {
+            return false;
+        }
+        while (widget != window && widget->parentWidget() != window) {
+            widget = widget->parentWidget();
+        }
+        const QObjectList& layers = window->children();
+        return widget == window || layers.indexOf(widget) < layers.indexOf(_overlay);
+    }
+
+    bool isTopmost() const {
+        const auto open = VeltoOverlay::openOverlays(_overlay->parentWidget());
+        return _overlay->isVisible() && !open.isEmpty() && open.last() == _overlay;
+    }
+
+    VeltoOverlay* _overlay;
+    QPointer<QWidget> _held;
+    Qt::FocusReason _reason = Qt::OtherFocusReason;
+};
 }
 
 VeltoOverlay::VeltoOverlay(QWidget* context, QColor barrier)
@@ -26,6 +132,7 @@
     _previousFocus = QApplication::focusWidget();
     if (_window) {
         _window->installEventFilter(this);
+        new FocusKeeper(this);  // owned by this overlay
         setGeometry(_window->rect());
     }
     raise();
@@ -34,7 +141,8 @@
 }
 
 VeltoOverlay::~VeltoOverlay() {
-    // Destroyed with its window: the awaiting coroutine still gets its (empty) answer.
+    // Destroyed with its window: the awaiting coroutine still gets its (empty) answer, and the
+    // FocusKeeper lets go before ~QWidget moves the focus.
     complete(std::nullopt);
 }
 
@@ -67,14 +175,28 @@
     // Set before complete, because a slot on finished() may call finish again.
     _closing = true;
     complete(std::move(result));
-    // While the exit animation runs, clicks already pass through to the page below.
+    // While the exit animation runs, clicks already pass through to the page below, and a control
+    // that takes the focus there keeps it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     exitAnimation();
 }
 
 void VeltoOverlay::done() {
+    // Read before hide, which makes Qt move the focus out of this overlay.
+    const QWidget* focused = _window ? _window->focusWidget() : nullptr;
+    const bool givesBack = focused == nullptr || holds(this, focused);
     hide();
-    if (_previousFocus) {
+    if (_window) {
+        // An overlay opened from this one would return the focus into a deleted widget: let it
+        // return the focus to where this one found it.
+        for (VeltoOverlay* o :
+             _window->findChildren<VeltoOverlay*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (o->_previousFocus && holds(this, o->_previousFocus)) {
+                o->_previousFocus = _previousFocus;
+            }
+        }
+    }
+    if (givesBack && _previousFocus) {
         _previousFocus->setFocus(Qt::PopupFocusReason);
     }
     deleteLater();
@@ -86,6 +208,7 @@
     }
     _state->done = true;
     _state->value = std::move(result);
+    // The FocusKeeper connected first, so a slot of a caller may already focus the page.
     emit finished();
     // The exchange empties the slot so the coroutine is resumed only once. The call is queued on
     // qApp, not on this overlay, which may be deleted before it runs.
@@ -149,7 +272,8 @@
         event->accept();
         return;
     }
-    event->accept();  // keys never reach the page behind a modal overlay
+    // Keys that the card leaves unused stop here. The FocusKeeper keeps the focus off the page.
+    event->accept();
 }
 
 bool VeltoOverlay::event(QEvent* event) {
